The windowed replay benchmark assumes that its setup and its replay succeed. If a temporary folder cannot be made or a snapshot file is not fully written, it carries on with whatever archive is there. If the replay's results then stop coming, the benchmark waits for them forever, and a bench run hangs with no word of why.

Make it end with a benchmark error that says what went wrong in these cases, and report no stall or row figures for such a run. A replay that delivers its results in reasonable time must be measured as it is today.

The benchmark prepares an archive, opens a replay on it and then waits for results in the `until` lambda. That wait has one way out: the result count reaches the requested number and the top-10 window has seen that same count. `bench::longestStallUntil` runs an event loop and quits it only when its predicate holds, so a predicate that stays false means a loop that runs forever. No window shows a box either, because the benchmark uses `NoMessages`, so whoever started the run sees only silence.

The setup makes such a wait possible. The return value of `f.open(QIODevice::WriteOnly)` is dropped, and so is that of `f.write(...)`. A file that cannot be opened, or that is cut short on a full disk, passes unnoticed. The `archive` folder is not checked either. When a `QTemporaryDir` cannot be created its `path()` is empty, so the snapshot files are then named relative to the working directory and the replay is given an empty archive folder. By the comment in `ReplayChoice`, an empty folder means the data server, which is not what this benchmark is about.

Take `minutes` = 10 and an archive whose files could not be opened. Today the write loop finishes normally, the replay opens, and `until(2)` asks whether the count is at least 2. With nothing to compare, the count probably stays at 0, so the predicate is false at every 1 ms tick and the process never gets past that call. With the new check, the first file that fails makes the benchmark call `SkipWithError` and return before any window is opened.

I check the write in three steps: the open, the number of bytes accepted, and a `flush()`. The flush matters because `QFile` buffers, so `write` can accept all bytes and the disk can still refuse them later, when the destructor closes the file and nobody can see the failure. To compare sizes I need the encoded bytes in a variable, so the envelope is built before the file is opened. What ends up in the file is the same.

Checking the setup is not enough, because a replay can also stall for reasons of its own, such as a regression in the feed or the auto mode. So the wait needs a limit as well. It could go into `longestStallUntil`, but that is a shared helper with a simple contract, and a suitable limit depends on how much replayed time this benchmark waits for. The predicate is already ours, so it can also answer true once an elapsed timer passes the limit.

The limit follows from the replay itself. Replayed minutes take `minutes * 60'000 / speed` milliseconds, which for 10 minutes at 60× is 10,000 ms, and I add a further minute for a slow machine, giving 70,000 ms for each wait. A fixed limit would be wrong as soon as someone passes a larger `Arg`. I name the speed so that the choice handed to `openReplay` and the limit cannot drift apart. Its value stays 60.

Once the loop has quit, the code has to know which condition ended it. Asking the windows again after the loop is tempting but unsafe: events handled in the same pass may count another result before the top-10 window follows it, and the two counts would briefly differ. A good measurement would then be thrown away as a timeout. The predicate therefore records success in `arrived`, which stays true once set, and `until` returns the stall or an empty optional. A wait that succeeds still quits at the first tick where the old condition holds, so its stall figure means what it does now.

When the first wait fails there is no point in starting the second, so `until(2 * minutes)` runs only after `until(2)` has succeeded. The failure must not jump out of the iteration at once, though. The replay window is open and its session deletes itself after the window closes, so I let the existing close and the `settle` loop run first. Only then do I call `SkipWithError` and return. The explicit return is needed because a range-based benchmark loop does not end by itself on an error. It also skips the lines that set `longest_stall_ms` and `result_rows`, so a failed run leaves no figure that could be taken for a measurement.

The error text tells the two waits apart. A missing first result points at the feed or the auto mode not starting, while a missing last one means that the replay began and then stopped. Suppose the count stops at 12 with `minutes` = 10. Today `until(20)` waits without end. With the limit it gives up after 70 seconds, the windows close, and the benchmark reports that the last minute's result did not come in time.

This is a benchmark, so I add no test for it, but three runs are worth doing by hand. A normal run should still give both counters and no error. A run with the temporary location made unwritable should end at once with the folder message. A run with the snapshot files left out of the archive should end with the first-result message after the limit and not hang. The wait for the session to be destroyed stays unbounded, since it depends on the window closing and not on results.

@@ -9,6 +9,7 @@
 #include "mainwindow/ReplaySession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace vantorel;
 
@@ -29,11 +32,19 @@
 // real clock, the replay window in auto mode with a top-10 window following
 // it; the counter is the window thread's longest stall once the windows are
 // up and the first result is in (the longest gap between the ticks of a 1 ms
-// timer) until the last minute's result is in the top-10 window.
+// timer) until the last minute's result is in the top-10 window. An archive
+// that cannot be written, or a result that does not come in time, ends the
+// benchmark with an error and without counters.
 void BM_ReplayWindowAt60x(benchmark::State& state) {
     const QDate day(2025, 7, 1);
     const int minutes = int(state.range(0));
+    const int speed = 60;
     QTemporaryDir archive;
+    QTemporaryDir live;
+    if (!archive.isValid() || !live.isValid()) {
+        state.SkipWithError("a temporary folder cannot be made");
+        return;
+    }
     // Every stock on both sides, the benchmarks' worst case.
     dataserver::SyntheticDay synthetic(2500, 7, dataserver::DayShape::Full);
     for (int m = 0; m < minutes + 1; ++m) {
@@ -44,20 +55,26 @@
                                       .addSecs(60 * m)
                                       .toString(QStringLiteral("yyyyMMdd_HHmm")) +
                                   QStringLiteral(".dat")));
-            f.open(QIODevice::WriteOnly);
-            f.write(dataserver::encodeEnvelope(synthetic.payload(side, day, m)));
+            const QByteArray envelope = dataserver::encodeEnvelope(synthetic.payload(side, day, m));
+            // Flushed here: a full disk may show only then.
+            if (!f.open(QIODevice::WriteOnly) || f.write(envelope) != envelope.size() || !f.flush()) {
+                state.SkipWithError("a snapshot file of the archive cannot be written");
+                return;
+            }
         }
     }
-    QTemporaryDir live;
     bench::NoMessages messages;
     SystemClock clock;
     AppContext context{messages, clock, ProgramFolder(live.path()), Config{}};
     MainWindow today(context);
 
+    // The longest wait for a result: the replayed minutes at the replay's
+    // speed, and a minute more for a slow machine.
+    const qint64 limitMs = qint64(minutes) * 60'000 / speed + 60'000;
     qint64 longestStall = 0;
     qint32 results = 0;
     for (auto _ : state) {
-        ReplaySession* replay = today.openReplay({day, QTime(9, 0), 60, archive.path()});
+        ReplaySession* replay = today.openReplay({day, QTime(9, 0), speed, archive.path()});
         MainWindow& window = replay->window();
         control<QRadioButton>(window, "autoModeButton")->click();
         control<QPushButton>(window, "topTenButton")->click();
@@ -65,22 +82,37 @@
         control<QPushButton>(*top, "queryButton")->click();
 
         // The longest stall until the result has been built `count` times and
-        // the top-10 window has followed it.
-        const auto until = [&](qint32 count) {
-            return bench::longestStallUntil([&] {
-                return window.results().count() >= count &&
-                       top->seenResultCount() == window.results().count();
+        // the top-10 window has followed it; nothing when the limit passes first.
+        const auto until = [&](qint32 count) -> std::optional<qint64> {
+            // Kept once true: the counts may move on before the loop has ended.
+            bool arrived = false;
+            QElapsedTimer waited;
+            waited.start();
+            const qint64 stall = bench::longestStallUntil([&] {
+                arrived = arrived || (window.results().count() >= count &&
+                                      top->seenResultCount() == window.results().count());
+                return arrived || waited.hasExpired(limitMs);
             });
+            if (!arrived)
+                return std::nullopt;
+            return stall;
         };
         // The windows' first painting and the 09:01 result first; then each
         // minute's result is counted twice (the build and the run).
-        until(2);
-        longestStall = std::max(longestStall, until(2 * minutes));
+        const bool started = until(2).has_value();
+        const std::optional<qint64> stall = started ? until(2 * minutes) : std::nullopt;
+        if (stall)
+            longestStall = std::max(longestStall, *stall);
         results = window.results().grid().rowCount();
         window.close();
         QEventLoop settle;
         QObject::connect(replay, &QObject::destroyed, &settle, &QEventLoop::quit);
         settle.exec();
+        if (!stall) {
+            state.SkipWithError(started ? "the last minute's result did not come in time"
+                                        : "the first result did not come in time");
+            return;
+        }
     }
     state.counters["longest_stall_ms"] = double(longestStall);
     state.counters["result_rows"] = results;
